The two GPIO tests that check recorded pin edges each compare them in their own way, and they do not check the same things. The pull test ignores the pin number, and the check after the second flush ignores the level, so a wrong value there passes unnoticed. Make both tests compare time, pin and level of every expected edge in one consistent, easily read form.

Both tests collect edges in a `Log` and then compare them with a known sequence, but each does it by hand. The pull test asserts a size of 3 and indexes `log.edges` six times, for time and level. The mode-change test builds a vector of `std::tuple` and loops over it with `std::get<0>` to `std::get<2>`. After its second flush it goes back to single checks, this time for time and pin. A `PinEdge` has exactly three fields, `time`, `pin` and `level`, and two of these three comparisons leave one of them out.

The gaps are easy to show with values. In the pull test, a first edge of time 100, pin 5, level high passes today, although the test watches only pin 4. With a full comparison against {100, 4, true} the pin check fails. After the second flush, an edge of time 600, pin 7, level high also passes today. The expected level there is low: the first flush ends with pin 7 going high at 450, and its wave toggles every 150, so the change at 600 has to be a fall. Comparing with {600, 7, false} catches the wrong level.

I want one helper, `expect_edges`, next to `Log`, which takes the log and a vector of `PinEdge`. The expected values can then be written as brace lists in field order, so the tuple and its numbered accessors are no longer needed. Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but `PinEdge` declares no equality operator, and adding one to a shared header just for this test is not justified. Comparing field by field also tells the reader which field of which edge is wrong, because the index is streamed into each message as the present loop does.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `log.edges` up to the expected size and must not run past a shorter log. Inside a helper, though, a fatal failure returns only from the helper and not from the test. In the mode-change test, a wrong count in the first flush therefore no longer stops the second flush from being checked. That is harmless, because the second part uses its own `Log` named `more`. Failures are now also reported at a line in the helper, so two calls in one test would look alike. A `SCOPED_TRACE` before the second call tells them apart.

These are test-only changes, and the edges that the tests already expect keep their times, levels and order. What the tests pin down in addition is pin 4 for the three pull edges and a low level at 600. Both follow from the setup: the pull test has one watched pin, and `Square` is low on even multiples of its half period, with 600 being four times 150.

@@ -39,6 +39,16 @@
   void on_edge(const PinEdge& e) override { edges.push_back(e); }
   std::vector<PinEdge> edges;
 };
+
+// Compares every field of every edge. A wrong count ends only this check, not the calling test.
+void expect_edges(const Log& log, const std::vector<PinEdge>& want) {
+  ASSERT_EQ(log.edges.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log.edges[i].time, want[i].time) << i;
+    EXPECT_EQ(log.edges[i].pin, want[i].pin) << i;
+    EXPECT_EQ(log.edges[i].level, want[i].level) << i;
+  }
+}
 
 constexpr std::uint32_t MODER = 0x00, OTYPER = 0x04, OSPEEDR = 0x08, PUPDR = 0x0C, IDR = 0x10,
                         ODR = 0x14, BSRR = 0x18, LCKR = 0x1C, AFRL = 0x20, BRR = 0x28;
@@ -136,13 +146,7 @@
   wr(PUPDR, 0);  // no pull: the external level stays
   EXPECT_TRUE(rd(IDR) & (1u << 4));
   gpio.flush_edges(500, log);
-  ASSERT_EQ(log.edges.size(), 3u);
-  EXPECT_EQ(log.edges[0].time, 100u);
-  EXPECT_TRUE(log.edges[0].level);
-  EXPECT_EQ(log.edges[1].time, 200u);
-  EXPECT_FALSE(log.edges[1].level);
-  EXPECT_EQ(log.edges[2].time, 300u);
-  EXPECT_TRUE(log.edges[2].level);
+  expect_edges(log, {{100, 4, true}, {200, 4, false}, {300, 4, true}});
 }
 
 // The key is bit 16 written as 1, 0, 1 with the same pin mask, here 0x20 for pin 5. Pin 6 is
@@ -204,22 +208,14 @@
   gpio.flush_edges(500, log);
   // Pin 6 toggles every 100 and pin 7 every 150. Both change at 300, where pin 6 comes first. The
   // wave's edge at 400 is absent because pin 6 left alternate mode at 350.
-  const std::vector<std::tuple<Time, int, bool>> want = {
-      {100, 6, true}, {150, 7, true}, {200, 6, false}, {300, 6, true},
-      {300, 7, false}, {350, 6, false}, {450, 7, true}};
-  ASSERT_EQ(log.edges.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(log.edges[i].time, std::get<0>(want[i])) << i;
-    EXPECT_EQ(log.edges[i].pin, std::get<1>(want[i])) << i;
-    EXPECT_EQ(log.edges[i].level, std::get<2>(want[i])) << i;
-  }
+  expect_edges(log, {{100, 6, true}, {150, 7, true}, {200, 6, false}, {300, 6, true},
+                     {300, 7, false}, {350, 6, false}, {450, 7, true}});
   // The next flush continues where this one stopped.
   clock.now = 700;
   Log more;
   gpio.flush_edges(700, more);
-  ASSERT_EQ(more.edges.size(), 1u);
-  EXPECT_EQ(more.edges[0].time, 600u);
-  EXPECT_EQ(more.edges[0].pin, 7);
+  SCOPED_TRACE("second flush");
+  expect_edges(more, {{600, 7, false}});
 }
 
 TEST_F(GpioTest, ClockGateOffIgnoresWritesAndReadsZero) {
